The "only newer" overwrite rule also sends a file that the transfer record shows changed since its last upload, because a fix made within the clock tolerance would otherwise never go out. No test gives that rule a record entry, so this behaviour could be lost unnoticed. We want it covered, both where the record forces a send and where it leaves the decision to the file times.

The mode 2 rows at this point in the table compare the local time, moved by the clock offset, with the remote time plus the tolerance, and each of them passes `none` as the record. The comment on `DecideOverwrite` promises more: rule 2 also sends a file that the record shows changed since its last upload. If that part of the rule were removed, these rows would still pass, and users would find that a quick correction after an upload stays on their own disk.

The clearest example is a file 3 minutes newer than the remote one, with a tolerance of 5 minutes. With no record the verdict is `Skip`, and nothing here says what happens with a record one minute older than the local time. The new row expects `Send` for that input. A local file one minute older than the remote one gives `Skip` without a record in the same way, and with a record one minute older than the local time it is now expected to give `Send`.

The opposite direction matters as much, because a rule that sent every recorded file would satisfy those two rows. I therefore also use a record equal to the local time and one newer than it, both with the remote file inside the tolerance, and expect `Skip`. The last row has a remote file 10 minutes older and a record equal to the local time. It expects `Send`, since the promise says "also": the record adds a reason to send and takes none away. An implementation that treated mode 2 like a pure record rule would fail there.

Table rows show single decisions, but the reason for the rule is a sequence, so I add a separate test that follows one file. It is edited at 12:00, stamped 12:01 on the server and fixed at 12:03. The unchanged file gives `Skip`. The fix gives `Skip` without a record, because 12:03 is before 12:06, and waiting does not help, since neither file time moves. With the 12:00 record it gives `Send`. Once it is uploaded with a server time of 12:04 and a record of 12:03, the verdict is `Skip` again, so the file is not sent over and over. I could put these four steps in the table too, but the order of events would be hard to read from the row texts.

I keep every gap between record and local time at zero or at least a minute, so the cases do not depend on rounding of the day fractions. Equal times come from the same value and compare exactly. I leave out a record combined with a nonzero clock offset. The record probably holds local time and needs no offset, but that still has to be checked before a test fixes it. The existing rows stay as they are, and no program code has to change.

@@ -46,6 +46,13 @@
         {"newer: older than remote", 2, local + 1 * kMinute, none, measured, V::Skip},
         {"newer: offset moves the local time", 2, local + 9.0 / 24, none, TClockOffset{false, 9.0 / 24, 0}, V::Send},
         {"newer: offset makes it older", 2, local + 9.0 / 24, none, TClockOffset{false, 8.0 / 24, 0}, V::Skip},
+        // A record older than the local time also makes mode 2 send; any other record leaves the
+        // decision to the file times.
+        {"newer: within tolerance, changed since the record", 2, local - 3 * kMinute, local - kMinute, measured, V::Send},
+        {"newer: older than remote, changed since the record", 2, local + 1 * kMinute, local - kMinute, measured, V::Send},
+        {"newer: within tolerance, entry equal to local", 2, local - 3 * kMinute, local, measured, V::Skip},
+        {"newer: within tolerance, entry newer than local", 2, local - 3 * kMinute, local + kMinute, measured, V::Skip},
+        {"newer: past the tolerance is sent despite the record", 2, local - 10 * kMinute, local, measured, V::Send},
         {"record: missing on server is sent despite the record", 3, none, local + 1, measured, V::Send},
         {"record: no entry", 3, local, none, measured, V::Send},
         {"record: entry newer than local", 3, local, local + kMinute, measured, V::Skip},
@@ -59,6 +66,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecideOverwrite(c.mode, TOverwriteFacts{local, c.remote, c.record}, c.clock), c.verdict) << c.what;
     }
+}
+
+// One file under mode 2: uploaded, fixed again within the tolerance, and uploaded once more.
+TEST(OverwriteRules, NewerSendsAFixMadeWithinTheTolerance) {
+    const TClockOffset clock{false, 0, 5 * kMinute};
+    const double edited = EncodeDateTime(2024, 5, 1, 12, 0, 0);
+    const double uploaded = EncodeDateTime(2024, 5, 1, 12, 1, 0);
+    // Untouched since the upload: nothing to send.
+    EXPECT_EQ(DecideOverwrite(kOverwriteNewer, TOverwriteFacts{edited, uploaded, edited}, clock), V::Skip);
+
+    // The fix is 2 minutes newer than the remote file, so the file times alone hold it back and
+    // only the record gets it sent.
+    const double fixed = EncodeDateTime(2024, 5, 1, 12, 3, 0);
+    EXPECT_EQ(DecideOverwrite(kOverwriteNewer, TOverwriteFacts{fixed, uploaded, std::nullopt}, clock), V::Skip);
+    EXPECT_EQ(DecideOverwrite(kOverwriteNewer, TOverwriteFacts{fixed, uploaded, edited}, clock), V::Send);
+
+    // Once the record holds the fix, it is not sent a second time.
+    const double uploadedAgain = EncodeDateTime(2024, 5, 1, 12, 4, 0);
+    EXPECT_EQ(DecideOverwrite(kOverwriteNewer, TOverwriteFacts{fixed, uploadedAgain, fixed}, clock), V::Skip);
 }
 
 // The owner digit gains the write bit, so 4 becomes 6 and 0 becomes 2. Nothing is returned when
